The language button gives too little sign of its state. Under the pointer its name brightens, but the globe beside it stays muted. While its menu is open, the name falls back to the muted colour as soon as the pointer leaves the button. Someone who reaches the button with the Tab key sees no change at all, so they cannot tell that Space would open the menu.

The globe and the name should brighten together under the pointer, while the menu is open and on keyboard focus. Keyboard focus should also have a mark of its own. The button must keep its size and its look at rest.

The button paints itself, so any state that `paintEvent` does not ask about is invisible. Today it asks one question, `underMouse()`, and uses the answer for one thing, the pen of the name. The globe comes from `icon()`, which the constructor fills with a single pixmap in `Theme::muted`. That gives two gaps: a hovered button is half bright, and neither an open menu nor the focus has any effect on the drawing.

The focus gap matters most. A `QToolButton` accepts focus from the Tab key by default, and Space then opens an `InstantPopup` menu. A stock button would get its focus mark from the style, but a hand-written `paintEvent` that never calls the style loses it. The open menu is a smaller matter: once the pointer moves from the button to an item, `underMouse()` is false, and the button looks idle although its menu hangs from it.

I want one place that decides the state and a `paintEvent` that only draws it. A small `Look` struct with two booleans, `bright` and `focusLine`, is enough, and a free function `lookOf` in the anonymous namespace can compute it from a `const QToolButton&`. Everything it needs is public on the widget, so the class declaration stays as it is. Overriding `focusInEvent` to remember the focus reason would be the other obvious route, but it needs a new member and a new override for something Qt already records.

What Qt records is the `WA_KeyboardFocusChange` attribute on the window, set when the user moves the focus with Tab, Backtab or a shortcut. `QStyleOption::initFrom` turns it into `State_KeyboardFocusChange` and also reports `State_HasFocus`. I require both flags. `hasFocus()` alone would be wrong, because Qt can hand the focus to the first widget in the tab order when a window becomes active, and the button could then light up in a fresh window that nobody has touched. The attribute belongs to the window and not to the single focus change, so after the first Tab any later focus on this button shows the mark too. That is how Qt's own styles treat it, and I accept it.

For the mark I choose a line one pixel high under the name, not a rectangle around the button. The header describes the button as having no frame and no arrow, and a line keeps that true. It also has to be more than brightness, since a bright button could just as well be a hovered one. `sizeHint` must not change because the sidebar and the welcome page depend on it, so the line has to fit in existing room. The bottom row of `inside` serves: at the hinted size the height includes `frameRoom`, 3 pixels that the name does not use.

The numbers work out for a name 18 pixels high, as an example. The widget is then 27 pixels high, and `inside` covers rows 3 to 23. The centred name takes about rows 4 to 21, and the line lands on row 23, clear of the descenders. Its left edge and width come from the bounding rectangle of the name as drawn, so it underlines the text and not the spare room to its right.

Now the colours. Take a button focused with Tab, with the pointer elsewhere and the menu closed. At present `underMouse()` is false, so the pen is `Theme::muted`, #A3ABBD, and the globe is muted too, exactly as without focus. With `lookOf`, both booleans are true, so the globe and the name are drawn in `Theme::text`, #F2F4F8, with the line in the same colour. For a merely hovered button the pen is already #F2F4F8 today while the globe stays #A3ABBD; afterwards both are #F2F4F8 and there is no line.

The open menu is read from `menu()->isVisible()`, and the button has to repaint when that changes. `QToolButton` does some repainting of its own around a popup, but I prefer not to rely on its timing. Connecting `aboutToShow` and `aboutToHide` to `update()` is enough: `update()` only schedules the paint, so by the time it runs the menu has really been shown or hidden. A direct `repaint()` on `aboutToShow` would still find the menu invisible. Focus changes already cause an update in `QWidget`, and an auto-raised tool button updates on enter and leave, so those need no further connection.

The bright globe needs a second pixmap. I could put it into the button's icon as another mode, but then the constructor would ask for it before the first window appears, and the existing comment there makes it clear that the first window should not wait for things nobody has used yet. `paintEvent` therefore asks for it only when `bright` is true. `Icons::pixmap` draws each icon once and then shares it, so repeated hovers cost nothing extra. A small `globeIcon` helper keeps the constructor and the painting on the same symbol and size.

`prepareIcon` should know about the second colour as well. The early start code already calls it with the device pixel ratio, and `Icons::prepare` may run on any thread, so the bright globe can be ready before the first hover. I keep the muted one first because the constructor wants it. If the bright one is not ready for some reason, `Icons::pixmap` simply draws it then.

A test should render the button at its size hint in three states. Without pointer, focus or open menu, it should contain no pixel of `Theme::text`. After a real Tab key press in an active window, it should have bright pixels in the globe's column and a line in the bottom row of `inside`. With the menu popped up, it should be bright without the line, and muted again once the menu is hidden. A plain `setFocus()` in a window where no key has moved the focus should leave the look at rest, which pins the reason for checking both flags.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
@@ -19,7 +20,31 @@
 // The room a tool button's frame takes beyond its content, right and below, kept so that the
 // sidebar and the welcome page lay out as they always have.
 constexpr int frameRoom = 3;
+// The line under the name that marks the keyboard focus; it lies in the room kept below.
+constexpr int focusLineHeight = 1;
 const QString globe = QStringLiteral("globe");
+
+// What the button shows of its state.
+struct Look {
+    bool bright;    // the globe and the name in the main text colour
+    bool focusLine; // the line under the name
+};
+
+// Bright under the pointer, while the menu is open and with the keyboard focus. The focus counts
+// only once the keyboard has moved it in this window: a window that just became active may give
+// it to the button unasked.
+Look lookOf(const QToolButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    const bool keyboardFocus = option.state.testFlag(QStyle::State_HasFocus)
+                               && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const bool menuOpen = button.menu() && button.menu()->isVisible();
+    return {button.underMouse() || menuOpen || keyboardFocus, keyboardFocus};
+}
+
+QIcon globeIcon(const QColor& color, qreal devicePixelRatio) {
+    return QIcon(Icons::pixmap(globe, color, symbolSize, devicePixelRatio));
+}
 
 QString css(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -37,7 +62,7 @@
     setToolTip(Localizer::text("Langue"));
     setFont(Fonts::system(13));
     setIconSize(QSize(symbolSize, symbolSize));
-    setIcon(QIcon(Icons::pixmap(globe, Theme::muted, symbolSize, devicePixelRatioF())));
+    setIcon(globeIcon(Theme::muted, devicePixelRatioF()));
     setText(AppLanguages::nativeName(Localizer::language()));
 
     // The items, their style and the checkmark are made when the menu first opens: the first
@@ -45,6 +70,10 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("languageMenuItems");
     connect(menu, &QMenu::aboutToShow, this, &LanguageMenu::fillMenu);
+    // The button is bright while the menu is open. The paint comes after the signal, when the
+    // menu is really shown or hidden.
+    connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
     setMenu(menu);
 }
 
@@ -88,16 +117,28 @@
 }
 
 void LanguageMenu::paintEvent(QPaintEvent*) {
+    const Look look = lookOf(*this);
+    const QColor color = look.bright ? Theme::text : Theme::muted;
     QPainter painter(this);
     const QRect inside = rect().adjusted(padX, padY, -padX, -padY);
     const QRect symbol(inside.left(), inside.top(), symbolColumn, inside.height());
-    icon().paint(&painter, symbol, Qt::AlignCenter);
+    // The bright globe is asked for only here, so that the first window does not wait for it.
+    const QIcon symbolIcon = look.bright ? globeIcon(color, devicePixelRatioF()) : icon();
+    symbolIcon.paint(&painter, symbol, Qt::AlignCenter);
     painter.setFont(font());
-    painter.setPen(underMouse() ? Theme::text : Theme::muted);
-    painter.drawText(inside.adjusted(symbolColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                     text());
+    painter.setPen(color);
+    const QRect name = inside.adjusted(symbolColumn, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    painter.drawText(name, flags, text());
+    if (look.focusLine) {
+        const QRect drawn = painter.fontMetrics().boundingRect(name, flags, text());
+        const int top = inside.bottom() + 1 - focusLineHeight;
+        painter.fillRect(QRect(drawn.left(), top, drawn.width(), focusLineHeight), color);
+    }
 }
 
 void LanguageMenu::prepareIcon(qreal devicePixelRatio) {
-    Icons::prepare(globe, Theme::muted, symbolSize, devicePixelRatio);
+    // The globe at rest first, then the bright one for the first hover, focus or open menu.
+    for (const QColor& color : {Theme::muted, Theme::text})
+        Icons::prepare(globe, color, symbolSize, devicePixelRatio);
 }
